LoadFieldOrderString accepts any whole number as a field's skip and stores it unchanged. The text "0,2" therefore leaves m_skip at 2, although the field list knows only 0 (transferred) and 1 (not transferred). SaveFieldOrderString then writes the odd value back out, so it survives in saved orders. A skip should mean yes or no. Any number other than 0 should load as 1, and saved text should contain only 0 or 1 as a skip. Orders accepted today must still be accepted, refused ones must still change nothing, and fields without a token must keep their values.

The skip of a field is a flag stored in an int. ImportFlds documents m_skip as 1 for a field that is not transferred, with 0 as its default. The order text has no such limit. parseToken reads the part after the comma with parseNumber straight into token.skip, and LoadFieldOrderString copies that number into the engine. The comment above the usable check even says that skips are not checked.

The cause is that a number from the text is treated as a finished skip value. parseNumber only establishes that the text is a number that fits in an int, which is enough for a position because usable examines positions afterwards. Nothing does the same for skips, so 2, 5 or -1 goes straight into m_skip.

Take two fields at positions 0 and 1, neither skipped, and load "1,2|0,0". Today both tokens parse, the positions become {1, 0}, usable passes them, and field 0 ends up with m_skip equal to 2. SaveFieldOrderString then gives "1,2|0,0", so the value comes back with the next load. Code that tests m_skip for truth and code that compares it with 1 would disagree about that field. I still have to check which form the readers use, but the engine should not hold a value on which they can differ.

There are two ways to deal with such a number: refuse the text or read it as a yes. Refusing looks strict, but the declared contract of LoadFieldOrderString lists what is refused, and an unusual skip is not on that list. The import dialog also ignores the result of the load in some places, so a refusal there would silently drop the positions along with the skip. Reading every number other than 0 as 1 keeps those orders working and matches how a flag in an int is normally understood.

I do the conversion in parseToken and make Token::skip a bool. The number goes into a local int first, so the rules for a valid token stay the same: "1,x" still fails, and so does a skip too large for an int. Once a Token exists, its type guarantees that the skip is yes or no, and the rest of the load needs no further check. Clamping at the final assignment would also work, but it would leave a Token carrying a number that means nothing.

Saving needs the same rule, because m_skip is a public int and something other than this loader may set it. SaveFieldOrderString therefore writes ",1" for any value other than 0 and ",0" otherwise. For the values 0 and 1 the text is exactly what it is today, so the stored format does not change. Saving takes a const engine and must leave the field itself alone, so it only normalizes what it writes.

Fields without a token need some care. The present code copies every field's skip into a vector and writes all of them back at the end. If that copy held bools, a short order would turn an untouched m_skip of 2 into 1, although such fields are supposed to keep their values. I prefer to collect the parsed tokens in a vector and write only the fields that had one. The skips vector then has no purpose, and untouched fields are not written at all.

The positions still need a full copy, because a token's position has to be compared with the positions of fields that have no token. With the skips gone, the loop that fills this copy does the same work as the loop in HasUsableSortPositions. I put it in one small helper, sortPositions, which both functions use, so the loader and that check look at the same list.

A short order shows how the pieces fit together. With three fields at positions 0, 1 and 2, none skipped, the text "3,5" gives the positions {3, 1, 2}, which pass. Today field 0 gets a skip of 5 and the saved text is "3,5|1,0|2,0". Afterwards it gets 1 and the saved text is "3,1|1,0|2,0", while fields 1 and 2 are not touched. The text "1,5" on the same engine gives {1, 1, 2}, which is refused both before and after, because field 1 still holds position 1.

The all-or-nothing behaviour has to survive. Parsing still fills only local vectors, and both early returns come before the first write to the engine. The final loop runs over tokens.size(), which cannot exceed the field count because the parsing loop stops at count. An empty text yields no tokens, so nothing is written and the result depends only on the current positions, as it does now.

A test should load "1,2|0,0" and "1,-1|0,0" into a two-field engine and expect true, an m_skip of exactly 1 on field 0, and the saved text "1,1|0,0". Another should set m_skip to 2 directly, expect a 1 in the saved text, and then load a short order that does not reach that field and expect the 2 to remain. A refused order with an unusual skip, such as "0,2|0,0", should leave every position and skip as it was. Any existing expectation that a skip above 1 comes back unchanged would contradict the new rule, so I need to check the table of cases for one.

@@ -1,7 +1,9 @@
 /*
  * Writes an engine's field order as text and reads it back, refusing any text that would give
- * duplicate or out-of-range positions. Loading works on copies of every field's position and skip,
- * and it writes them into the engine only after the whole text has parsed and the positions have
+ * duplicate or out-of-range positions. A skip is yes or no: any number other than 0 is read, and
+ * any value other than 0 is written, as 1. Loading works on a copy of every field's position and on
+ * the tokens it has read, and it writes the tokens into the engine only after the tokens for the
+ * engine's fields have parsed and the positions have
  * passed usable.
  */
 #include "xferkit/FieldOrder.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
+// What one token says of its field: the position it takes and whether it is skipped.
 struct Token {
   int position;
-  int skip;
+  bool skip;
 };
 
 // The whole text must be one number: "12" passes, while " 12", "12x" and an empty text fail.
@@ -33,8 +36,21 @@
 bool parseToken(std::string_view text, Token& token) {
   const size_t comma = text.find(',');
   // The token is split at the first comma, so "1,0,2" fails because "0,2" is not a number.
-  return comma != std::string_view::npos && parseNumber(text.substr(0, comma), token.position) &&
-         parseNumber(text.substr(comma + 1), token.skip);
+  int skip = 0;
+  if (comma == std::string_view::npos || !parseNumber(text.substr(0, comma), token.position) ||
+      !parseNumber(text.substr(comma + 1), skip)) {
+    return false;
+  }
+  // Any number but 0 means skipped, so "1,2" and "1,-1" say the same as "1,1".
+  token.skip = skip != 0;
+  return true;
+}
+
+// The engine's current sort positions, in field-list index order.
+std::vector<int> sortPositions(const CGetImportFields& engine) {
+  std::vector<int> positions;
+  for (int i = 0; i < engine.GetFieldCount(); ++i) positions.push_back(engine.GetField(i)->m_sortPosition);
+  return positions;
 }
 
 bool usable(const std::vector<int>& positions) {
@@ -54,20 +70,19 @@
     const ImportFlds* field = engine.GetField(i);
     if (i) order += '|';
     // Fields 0 and 1 at positions 1 and 0, neither skipped, give "1,0|0,0".
-    order += std::to_string(field->m_sortPosition) + "," + std::to_string(field->m_skip);
+    // A skip is written as 0 or 1 only, whatever other value the field holds.
+    order += std::to_string(field->m_sortPosition) + (field->m_skip != 0 ? ",1" : ",0");
   }
   return CString(order.c_str());
 }
 
 bool LoadFieldOrderString(CGetImportFields& engine, const CString& order) {
   const int count = engine.GetFieldCount();
-  std::vector<int> positions(static_cast<size_t>(count));
-  std::vector<int> skips(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Starting from the current values lets fields without a token keep theirs.
-    positions[static_cast<size_t>(i)] = engine.GetField(i)->m_sortPosition;
-    skips[static_cast<size_t>(i)] = engine.GetField(i)->m_skip;
-  }
+  // Starting from the current positions lets the tokens' positions be checked against those of the
+  // fields without a token.
+  std::vector<int> positions = sortPositions(engine);
+  // The tokens read, for fields 0, 1, ...; a field without one is not written below.
+  std::vector<Token> tokens;
   const std::string& text = order.str();
   size_t start = 0;
   // A trailing '|' ends the loop, since start then reaches the text's end; an empty token between
@@ -78,22 +93,21 @@
     Token token{};
     if (!parseToken(std::string_view(text).substr(start, end - start), token)) return false;
     positions[static_cast<size_t>(i)] = token.position;
-    skips[static_cast<size_t>(i)] = token.skip;
+    tokens.push_back(token);
     start = end + 1;
   }
-  // Skips are not checked; only the positions must be distinct and within range.
+  // No skip is a reason to refuse the order; only the positions must be distinct and within range.
   if (!usable(positions)) return false;
-  for (int i = 0; i < count; ++i) {
-    engine.GetField(i)->m_sortPosition = positions[static_cast<size_t>(i)];
-    engine.GetField(i)->m_skip = skips[static_cast<size_t>(i)];
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ImportFlds* field = engine.GetField(static_cast<int>(i));
+    field->m_sortPosition = tokens[i].position;
+    field->m_skip = tokens[i].skip ? 1 : 0;
   }
   return true;
 }
 
 bool HasUsableSortPositions(const CGetImportFields& engine) {
-  std::vector<int> positions;
-  for (int i = 0; i < engine.GetFieldCount(); ++i) positions.push_back(engine.GetField(i)->m_sortPosition);
-  return usable(positions);
+  return usable(sortPositions(engine));
 }
 
 }  // namespace skarn::xferkit
